The save-restore fuzzer loads a hostile state, plays on and has the game save again, but nothing ever looks at that last save. A hostile load can leave the game in a condition whose own save is bad, and today this goes unnoticed.

Let an input ask, through the unused bits of its mode byte, for that save to be loaded and played on from like the first state, then saved once more. This should work in the same running game or after its scripts start afresh. A check/restore disagreement should say when it concerns the game's own save. Generated seeds should cover both ways.

`LoadAndPlay` today runs one load from end to end. It asks `checkState` and `restoreState` about the blob, traps when `RestoreAgreesWithCheck` says their answers do not fit together, plays on, reads the comment text, restores a carried snapshot and plays on again. Then it calls `buildState` into the local vector `again` and returns.

That last step is where the gap lies. The return value of `buildState` is ignored and `again` is destroyed unread, so the build only serves to catch a crash or a sanitizer finding while the state is being written. Whatever the hostile load left behind in the variables, the text or the frame is written into a fresh state, and whether the game can cope with that state is never tried.

A player who loads a damaged save, plays for a while and saves would meet exactly that second state later. It also differs in kind from what mutation tends to give. The game's own writer has laid it out, so its framing is probably consistent while its values come from the hostile input, and it should get deeper into the restore than most mutated blobs do.

The mode byte is the natural place for the option, because it already selects the variations of an input and documents only bits 0 and 1. I take bit 2 for loading the save and bit 3 for starting the scripts afresh before that load. Bit 3 means something only together with bit 2, and the header comment says so.

The two variations are worth having separately. Loading into the same running game meets leftovers: a frame whose run has been resumed once already, controls, sounds and script memory from the first load. Loading after a restart resembles a player who closes the program and comes back, where the state has to stand on its own. A fault can show in one and stay hidden in the other.

For the second load I want the same treatment as for the first, including the agreement check, the comment text and the carried snapshot. Copying the body would let the two drift apart, so the load part becomes `LoadState`, and the settings switch with the build becomes `SaveState`. `LoadAndPlay` is then the sequence of the two. `LoadState` answers false when the scripts are gone, which preserves the early returns that the function has now.

The alternative is to write the state to a slot and load it through `LoadSaveFile`, which the save service offers. That would bring in file writing, packing and the header for every such input, while this fuzzer is about the state blob and calls the ports directly. Staying with the ports keeps the second load comparable with the first one.

I considered demanding that the game's own save checks as `kGameStateOk`. It is tempting, but I do not know that it holds: a hostile state may leave values that the builder writes faithfully and the check then rightly refuses. A trap there could report correct behaviour as a fault. The rule that check and restore must agree applies to any blob, so that is the check I apply to the second load as well.

When `buildState` answers anything other than 0 there is no complete state to load, so the input ends there as it does now. The ports' contract gives codes 1 to 3 for a build that fails on the variables, the text state or the frame. Feeding a partial vector back would only be a poor imitation of a cut blob, which the input itself can supply.

The restart drops what the input made and boots again, with a frame when bit 0 asks for one. `Drop` discards the held snapshot, so any snapshot found after the second load in a restarted game came with the saved state. `LoadState` fetches the save service anew through `game.Saves()` instead of receiving a reference from before the restart, because booting may well install the service again. If the boot fails, `LoadAndPlay` returns, and the caller's closing `Drop` probably tolerates an already dropped game, since a failed first boot needs the same.

Take a mode byte of 0x03 followed by a sound state. Under the present lines the state is loaded, played on from and saved with text and snapshot, and the same happens under the new ones. With 0x07 the present lines do just what they do for 0x03, because bit 2 is not looked at. The new lines load the saved state into the same game, play on and save a second time. With 0x0F they restart the scripts with a frame open before that second load.

An input of the single byte 0x04 is a useful small case. Its blob is empty, which the ports answer with the code for no blob, so nothing is restored and the scripts simply run their frames. Today the state built afterwards is thrown away. With the new lines it is loaded back, which makes this input a plain round trip of an undisturbed game without a frame.

Two effects are visible from outside. Corpus entries whose mode byte happens to have bit 2 set take a longer path than before, with roughly twice the work, and I accept that because the mode byte has no meaning beyond this fuzzer. The disagreement message also gains a suffix for the second load, so that a trap tells at once whether the input or the game's own save caused it. For the first load the suffix is empty and the text stays as it is.

The seeds should reach the new paths without waiting for a mutation to set the bits. I add four, with text and a carried snapshot throughout: with and without a frame, each loaded in the same game and after a restart. The seed writer picks out the frame and full-save bits by mask, so the new bits pass through into the written byte without affecting how the state is built. To verify the change, a run should write the seeds and then replay all of them, the older ones included, without a trap.

@@ -5,16 +5,22 @@
 // the restored page (its screen and music put back), the scenes' script
 // steps a few frames on the restored variables (string variables read by
 // string natives), the snapshot the blob carried is restored in turn as the
-// snapshot natives restore it, and the game saves its state again.
+// snapshot natives restore it, and the game saves its state again. An input
+// may ask for that save to be loaded in its turn, in the same way, and for
+// the game to save once more after it.
 //
 // Input: one mode byte, then the state blob. Mode bit 0: a frame is open and
-// has read the story's first page before the load; bit 1: the save after
-// the load takes the text and the snapshot.
+// has read the story's first page before the load; bit 1: the saves after
+// the loads take the text and the snapshot; bit 2: the state saved after the
+// load is loaded too and played on from; bit 3 (with bit 2): the scripts are
+// started afresh before that second load, as when the player closes the
+// program and comes back to the save.
 //
 // The game is real and headless, made once per process (its folder with
 // scripts, a story, the frame's pictures and music under the temporary
-// folder, removed at exit); its scripts are booted again for each input and
-// dropped after it, as the program drops them when it ends.
+// folder, removed at exit); its scripts are booted again for each input (and
+// for a second load that asks for it) and dropped after it, as the program
+// drops them when it ends.
 //
 // ORRIVEL_SAVE_RESTORE_SEEDS=<folder> makes the first run write seeds there:
 // blobs the game itself builds (with and without a frame, text and a
@@ -71,6 +77,8 @@
 
 constexpr uint8_t kModeFrame = 1;
 constexpr uint8_t kModeFullSave = 2;
+constexpr uint8_t kModeLoadSave = 4;
+constexpr uint8_t kModeRestart = 8;
 // Frames a wait inside an input may pump before the pump answers as for a
 // closing program.
 constexpr int kPumpsPerWait = 6;
@@ -211,6 +219,13 @@
   // Runs `work` once, inside the next wait's first frame (where a player
   // saves from the system menu while the story waits).
   void DuringNextWait(std::function<void()> work) { duringWait_ = std::move(work); }
+  // The program ended and started again in the middle of an input: nothing
+  // of the running game stays but what the caller saved of it. False when
+  // the fresh scripts cannot be made.
+  bool Restart(bool withFrame) {
+    Drop();
+    return Boot(withFrame);
+  }
   // Drops what the input made, in the order the program drops it when it
   // ends.
   void Drop() {
@@ -343,29 +358,49 @@
   for (int i = 0; i < kFramesAfterLoad && game.App().scripts; ++i) game.Pump();
 }
 
-void LoadAndPlay(RestoreGame& game, uint8_t mode, std::span<const uint8_t> blob) {
+// Loads a state and plays on from it, then from the snapshot it carried.
+// `which` ends the message about a check and a restore that disagree (empty
+// for the input's own blob). False when the scripts are gone afterwards.
+bool LoadState(RestoreGame& game, std::span<const uint8_t> blob, const char* which) {
   GameApplication& app = game.App();
   GameSaveService& saves = game.Saves();
   SaveServicePorts& ports = saves.Ports();
   const int32_t check = ports.checkState(blob);
   const int32_t restored = ports.restoreState(blob);
   if (!RestoreAgreesWithCheck(check, restored)) {
-    std::fprintf(stderr, "GameSaveRestoreFuzz: the check answered %d, the restore %d\n", check, restored);
+    std::fprintf(stderr, "GameSaveRestoreFuzz: the check answered %d, the restore %d%s\n", check, restored, which);
     __builtin_trap();
   }
   PlayOn(game);
-  if (!app.scripts) return;
+  if (!app.scripts) return false;
   std::string comment;
   app.scripts->GetCommentText(comment);
   // The snapshot the blob carried, restored as the snapshot natives do.
   if (saves.HasStateSnapshot() && saves.RestoreStateSnapshot() == 0) PlayOn(game);
-  if (!app.scripts) return;
-  SetFullSaves(app, (mode & kModeFullSave) != 0);
+  return app.scripts != nullptr;
+}
+
+// Has the game build its state as the mode asks; false when it could not.
+bool SaveState(RestoreGame& game, uint8_t mode, std::vector<uint8_t>& state) {
+  SetFullSaves(game.App(), (mode & kModeFullSave) != 0);
+  return game.Saves().Ports().buildState(state, true) == 0;
+}
+
+void LoadAndPlay(RestoreGame& game, uint8_t mode, std::span<const uint8_t> blob) {
+  if (!LoadState(game, blob, "")) return;
   std::vector<uint8_t> again;
-  ports.buildState(again, true);
-}
-
-// Seeds: the states this game builds, with the mode byte each was made in.
+  if (!SaveState(game, mode, again) || (mode & kModeLoadSave) == 0) return;
+  // What the game saved after a hostile load need not check sound (the
+  // hostile values may be in it), but its check and its restore must agree
+  // as they must for any blob.
+  if ((mode & kModeRestart) != 0 && !game.Restart((mode & kModeFrame) != 0)) return;
+  if (!LoadState(game, again, " (loading the game's own save)")) return;
+  std::vector<uint8_t> last;
+  SaveState(game, mode, last);
+}
+
+// Seeds: the states this game builds, with the mode byte each was made in
+// (its bits for the second load only matter when the seed is run).
 // A game with a frame saves inside the story's first wait, as a player
 // saves from the system menu; one without, between frames.
 void WriteSeeds(RestoreGame& game, const std::filesystem::path& folder) {
@@ -382,6 +417,10 @@
       {"frame.bin", kModeFrame, false, false},
       {"frame-text-and-snapshot.bin", kModeFrame | kModeFullSave, true, false},
       {"frame-text-cut.bin", kModeFrame | kModeFullSave, true, true},
+      {"text-load-save.bin", kModeFullSave | kModeLoadSave, true, false},
+      {"text-restart.bin", kModeFullSave | kModeLoadSave | kModeRestart, true, false},
+      {"frame-load-save.bin", kModeFrame | kModeFullSave | kModeLoadSave, true, false},
+      {"frame-restart.bin", kModeFrame | kModeFullSave | kModeLoadSave | kModeRestart, true, false},
   };
   for (const Seed& seed : seeds) {
     std::vector<uint8_t> blob;
